The threaded conversion tests leave two things open. Nothing makes the probe test overlap its conversion: the conversion may finish before the first probe opens the other clip, and the test still passes. A failed probe there also ends the test while the conversion thread is unjoined, which takes down the whole test program. The cancel test runs one conversion alone, so it says nothing about whether cancelling it disturbs another. Make the overlap certain, let a failed probe be an ordinary failure, and check that a neighbouring conversion survives the cancel and finishes its file.

The probe test starts a `std::thread` that converts the source clip to `out.mkv`, and the test thread then opens another clip three times with `MediaProbe`. Its purpose is to show that a probe and a conversion can work side by side. Nothing in it ties the two together, though. The thread is started, the loop runs, and the join at the end only guarantees that the conversion is over by the time `result` is read.

So the overlap is left to the scheduler. If the conversion thread gets the processor first and finishes its short clip early, all three calls to `Open` happen after `Run` has returned. If the thread starts late, the probes may be over before `Run` begins. In both schedules `info` is non-null, `hasVideo` is true and `result` is 0, so the test passes without having tested what its name says.

The second weakness is in the same loop. `ASSERT_NE(info, nullptr)` returns from the test body when it fails, and at that moment `conversion` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one null record from `Open` would end the test program instead of marking one test as failed. The lambda also captures `result` and `source` by reference, so its thread must not outlive that stack frame in any case.

The cancel test has a different gap. `running` belongs to a single `MediaConverter`, and clearing it should stop that converter and no other. With only one conversion alive, a cancel that leaked into a second one would go unnoticed. This matters to any caller that converts several files at once and cancels one of them.

Both gaps need the same thing: a conversion on its own thread that is known to be inside `Run` at a chosen moment. I get that from the progress callback, because a report is made on the thread that runs the conversion. A handler that blocks in its first report keeps the conversion there until the test releases it. I put the handler, the thread and the result into one class, `HeldConversion`, so that its destructor can release and join on every way out of a test.

I considered simpler routes. A sleep before the first probe would only make the overlap likelier, and would slow every run. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the next line dereferences `info`, so it would need a guard, and the overlap would still be luck. `CancellingHandler` already blocks at a first report, but its helper thread always clears `running`, which is exactly what must not happen to a conversion that should finish.

Waiting for the hold needs care, because a conversion that fails early may never report. `WaitUntilHeld` therefore wakes on either of two flags: `m_held`, set in the first report, or `m_ended`, set after `Run` returns. It returns `m_held`, so a run without any report gives false and a failed check instead of a hang. `Hold` needs no counter: once `m_letGo` is set, each later report passes its wait immediately and returns true. `m_thread` is declared last, since its lambda uses the mutex, the condition variable and the flags as soon as it starts.

In the probe test I do not want to keep the conversion held for all the probes. A stopped conversion is inside `Run`, but it does no work, so a race between decoding and probing could no longer show up. I therefore probe once while it is held and call `LetGo` before the second pass. The loop goes to four, which leaves three probes running freely beside the conversion, as many as there are today. The source clip becomes four seconds long, the length the cancel test uses, and there a first report does arrive before the trailer.

Take the schedule in which the conversion thread is very fast. Under the present lines `Run` returns 0 before `i` is 0, the three probes see an idle engine, and the test is green. Under the new lines the conversion stops in its first report, `WaitUntilHeld` returns true, and the probe with `i` equal to 0 opens `other.mkv` while `Run` is still on the other thread's stack. At `i` equal to 1 the conversion goes on, and `Finish` later returns 0. If `Open` instead returned null at `i` equal to 0, the present lines would reach `std::terminate`. The new ones return from the test, and the destructor lets the conversion go and joins it.

In the cancel test I start a bystander on the same source before the cancelled conversion and hold it at its first report. It is then alive for the whole time in which the other converter's flag is cleared. Afterwards `Finish` should return 0. That alone proves little, because `Run` also returns 0 after a cancel. The stronger check is that `ProbeStreamTypes` on `bystander.mp4` is not empty. The check just above it relies on ffprobe refusing an MP4 without a trailer, so a readable file means that the bystander got as far as writing its own. This is why the bystander writes MP4 and not Matroska, which ffprobe can probably read even when it is cut short.

I check the bystander's hold with `EXPECT_TRUE`, so the existing cancel checks still run if the bystander goes wrong. They stay as they are: result 0, one report, no recorded error and an unreadable output. In the probe test the hold is an `ASSERT_TRUE`, because without it the probes would show nothing about overlap, and an early return is now safe.

One assumption remains: that the engine holds no process-wide lock while it calls a handler. If it did, a held conversion would block the probe or the second conversion for good. The converter's interface says that it works on its caller's thread and that `running` is the one member another thread may touch, so such a lock is improbable. The opening comment describes the probe test as it works today, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions with a second thread at work. In the cancel test, the handler's first report
  * holds up its caller until a helper thread has cleared the converter's running flag, so the
- * outcome does not depend on timing. In the probe test, the conversion runs on its own thread
- * while the test thread opens another clip, and its result is read after the join.
+ * outcome does not depend on timing; a second conversion, held at its own first report meanwhile,
+ * must still finish. In the probe test, the conversion is held on its own thread while the test
+ * thread opens another clip, then goes on beside further probes.
  */
 #include "MediaConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,60 @@
     std::thread m_canceller;
 };
 
+// Runs a conversion on its own thread and holds it at its first report until it is let go.
+class HeldConversion final : public IProgressHandler {
+public:
+    HeldConversion(const std::filesystem::path& source, const std::filesystem::path& out)
+        : m_thread([this, source, out] {
+              EngineOptions options;
+              options.useHardware = false;
+              MediaConverter converter;
+              converter.progressHandler = this;
+              m_result = converter.Run(source.string(), out.string(), options);
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_ended = true;
+              m_wake.notify_all();
+          }) {}
+    // Joins on every way out of a test, a failed assertion included.
+    ~HeldConversion() override { Finish(); }
+    // False when the conversion ended without a single report.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_held || m_ended; });
+        return m_held;
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_wake.notify_all();
+    }
+    // Run's result. The join also makes the plain int readable here without a lock.
+    int Finish() {
+        LetGo();
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+    bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return Hold(); }
+    bool OnProgress(const std::wstring&, int64_t, int64_t) override { return Hold(); }
+
+private:
+    // Once let go, later reports pass the wait at once.
+    bool Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return m_letGo; });
+        return true;
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_held = false;
+    bool m_letGo = false;
+    bool m_ended = false;
+    int m_result = -1;
+    std::thread m_thread;  // last: it uses everything above as soon as it starts
+};
+
 class MediaConverterThreadTest : public MediaFixture {};
 
 }  // namespace
@@ -77,6 +133,9 @@
     spec.seconds = 4;
     const auto source = Clip("source.mp4", spec);
     const auto out = PathIn("cancelled.mp4");
+    const auto bystanderOut = PathIn("bystander.mp4");
+    HeldConversion bystander(source, bystanderOut);
+    EXPECT_TRUE(bystander.WaitUntilHeld());
     EngineOptions options;
     options.useHardware = false;
     MediaConverter converter;
@@ -86,25 +145,25 @@
     EXPECT_EQ(handler.reports.load(), 1);
     EXPECT_FALSE(converter.Machine()->error.HasError());
     EXPECT_TRUE(media_fixtures::ProbeStreamTypes(out).empty());  // no trailer: ffprobe refuses it
+    // Run gives 0 after a cancel too, so the readable file is what shows the bystander finished.
+    EXPECT_EQ(bystander.Finish(), 0);
+    EXPECT_FALSE(media_fixtures::ProbeStreamTypes(bystanderOut).empty());
 }
 
 TEST_F(MediaConverterThreadTest, ProbeRunsBesideAConversion) {
-    const auto source = Clip("source.mp4", ClipSpec{});
+    ClipSpec spec;
+    spec.seconds = 4;
+    const auto source = Clip("source.mp4", spec);
     const auto other = Clip("other.mkv", ClipSpec{});
-    int result = -1;
-    std::thread conversion([&] {
-        EngineOptions options;
-        options.useHardware = false;
-        MediaConverter converter;
-        result = converter.Run(source.string(), PathIn("out.mkv").string(), options);
-    });
-    for (int i = 0; i < 3; ++i) {
+    HeldConversion conversion(source, PathIn("out.mkv"));
+    ASSERT_TRUE(conversion.WaitUntilHeld());
+    for (int i = 0; i < 4; ++i) {
+        // The first probe is sure to find the conversion inside Run; the rest run freely beside it.
+        if (i == 1) conversion.LetGo();
         MediaProbe probe;
         const auto info = probe.Open(other.string().c_str());
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->hasVideo);
     }
-    // The join also makes the plain int result readable here without a lock.
-    conversion.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(conversion.Finish(), 0);
 }
